When a peer is slow to read and the kernel has already refused some of its output, every pass of the event loop that sends it more still attempts a write that is likely to be refused again. With many slow clients, that is wasted system calls on the busiest path. Output for such a connection should wait until the descriptor is reported writable, while the output budget and stall limit keep working.

Today `flush()` clears `m_flushAsked` and calls `writeOut()` for any open descriptor. It does not consider whether the kernel has already refused part of `m_out` and the poller is waiting for EPOLLOUT. A server that sends a little to a blocked peer on each pass therefore pays for a `send()` each time, which probably just returns EAGAIN. `rewatch()` adds to the cost: it asks for EPOLLOUT only when no flush is pending, so anything that re-evaluates the watch between a send and its flush drops the flag, and it has to be set again afterwards.

Take a peer with 50000 refused bytes, watched for EPOLLIN and EPOLLOUT, to which the server sends 80 more. At present the flush goes to `writeOut()` and offers 50080 bytes to a full socket buffer. With the new check, `flush()` sees `m_refused` and the EPOLLOUT bit in `m_watched`, records the new size and returns without a write. If the server also takes input before that flush, `want` currently comes out as EPOLLIN alone; with the new condition it keeps EPOLLOUT, so the watch need not change.

I test both `m_refused` and `m_watched`, because neither is enough alone. A socket can have refused output and yet be out of the epoll set: the hang-up comment in `rewatch()` describes that case when reading is paused. No readiness would arrive there, so the write must still go ahead, and it is probably the only way a dead connection gets noticed. The reverse can probably also happen: a write made outside the flush may empty the queue while the old watch is still in place, and bytes queued after that have not been refused and should go out at once.

Skipping the write must not skip the bookkeeping that goes with it. `OutputBudget` drops the largest holders at the end of a pass, so `flush()` still calls `recount()`; otherwise a blocked peer's queue could grow uncounted. It also calls `watchStall(false)`, because nothing was taken, so a stall limit set after the refusal still gets its deadline. The comment in `send()` says the bytes are counted when the flush writes them, which would no longer always hold, so I reword it.

One visible difference is timing: if the peer frees some room just before a flush, the bytes leave on the next EPOLLOUT instead of in that flush. The kernel may also wait for a fair amount of free space before reporting EPOLLOUT, so small gains are no longer picked up by a flush. `flushPending()`, meant for a process about to end, likewise no longer retries such a peer; I still have to check that destroying the socket gives it a last write. A test should block a peer, send over several passes, and check that the budget's `queued()` grows, that `sendStalled()` still fires, and that all bytes arrive in order once the peer reads.

@@ -207,7 +207,8 @@
         enter(State::Closed);
         return;
     }
-    // Counted when the flush at the end of the pass writes it, before the budget is looked at.
+    // Counted by the flush at the end of the pass, written then or not, before the budget is
+    // looked at.
     if (!m_flushAsked) {
         m_flushAsked = true;
         m_poller.flushSoon(this);
@@ -317,8 +318,20 @@
 void FdSocket::flush()
 {
     m_flushAsked = false;
-    if (m_fd >= 0)
-        writeOut();
+    if (m_fd < 0)
+        return;
+    // The kernel refused output before, and has not reported room since: a write now would
+    // most likely be refused again. What this pass added goes out with the rest on EPOLLOUT.
+    // Not watched for that (a hang-up seen while reading is paused), the write goes ahead:
+    // no readiness would come for it.
+    if (m_refused && (m_watched & EPOLLOUT)) {
+        // What a write would have noted: the budget counts the new bytes, and the stall
+        // deadline runs.
+        recount();
+        watchStall(false);
+        return;
+    }
+    writeOut();
 }
 
 void FdSocket::writeOut()
@@ -365,8 +378,9 @@
     std::uint32_t want = 0;
     if (m_state == State::Open && (m_limit <= 0 || m_unread.size() < m_limit))
         want |= EPOLLIN;
-    // Output waiting for its flush is written then; only what the kernel refused waits here.
-    if (!m_out.isEmpty() && !m_flushAsked)
+    // Output waiting for its first flush is written then; only what the kernel refused waits
+    // here, and goes on waiting when more is sent after it: the flush leaves it to EPOLLOUT.
+    if (!m_out.isEmpty() && (m_refused || !m_flushAsked))
         want |= EPOLLOUT;
     // A hang-up seen while reading is paused would be reported again and again, whatever the
     // descriptor is watched for: it stays out of the set until the server reads again.
